The size limit test covers only a .txt and a .md file. Please also cover Word documents: a short body with a heavy picture should be read when the archive is just under 10 MB, and refused with the same message once the archive exceeds the limit.

SizeLimitIsTenMebibytesOnDisk checks the limit with two plain files: exact.txt at kDocumentMaxBytes and over.md one byte above it. In both, the file on disk and the text that comes out are practically the same thing. For a .docx they differ, because the archive also carries pictures, and a body of two characters can sit in a file of many megabytes. The header promises that files above kDocumentMaxBytes are refused before anything is read, while the body has its own cap, kDocxBodyMaxBytes. If the first check were ever tied to the text formats, or replaced by the body's cap for a .docx, this test would still pass.

I want a real archive for this, not a run of filler bytes named .docx. Filler would fail as an invalid document anyway, so only the message would tell the two causes apart. With a readable body, the size is the only reason left to refuse. The picture has to be a stored member, because a repeated letter would deflate to almost nothing and the archive would stay far below the limit. The picture's bytes need not be a valid image, since the reader probably looks only at word/document.xml.

Take a picture of kDocumentMaxBytes - 4096 bytes, which is 10481664. The zip headers and the small body should fit easily in the remaining 4096 bytes, and the test asserts the file size so that this is not merely assumed. That document must give 正文. With a picture of 10485760 bytes, the picture alone fills the limit and the headers push the archive over it, so the read must fail. Today the test exercises neither archive. I don't aim for an archive of exactly the limit, because that would depend on how many header bytes libzip writes, and exact.txt already pins that boundary.

Both formats should fail with one text, so I give the message a name, kTooLarge, and compare over.md and the heavy .docx with it. The expected wording stays as it is, and only tests are affected.

@@ -752,6 +752,9 @@
   }
 }
 
+// What a file of any supported kind above kDocumentMaxBytes fails with.
+constexpr std::string_view kTooLarge = "文档超过 10MB 上限，请拆分后再上传";
+
 TEST_F(Documents, SizeLimitIsTenMebibytesOnDisk) {
   write_file(path("exact.txt"), std::string(kDocumentMaxBytes, 'a'));
   write_file(path("over.md"), std::string(kDocumentMaxBytes + 1, 'a'));
@@ -760,7 +763,24 @@
   EXPECT_EQ(exact->size(), kDocumentMaxBytes);
   auto over = read_document_text(path("over.md"));
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "文档超过 10MB 上限，请拆分后再上传");
+  EXPECT_EQ(over.error(), kTooLarge);
+}
+
+// A .docx counts with its pictures, however short its body is.
+TEST_F(Documents, SizeLimitCountsTheWholeDocxArchive) {
+  const auto write_with_picture = [&](const std::string& name, std::size_t picture_bytes) {
+    write_zip(path(name), {{"word/document.xml", body_xml("<w:p><w:r><w:t>正文</w:t></w:r></w:p>")},
+                           {"word/media/image1.png", std::string(picture_bytes, 'a'), true}});
+  };
+  write_with_picture("heavy.docx", kDocumentMaxBytes - 4096);  // leaves room for the body and the zip headers
+  write_with_picture("over.docx", kDocumentMaxBytes);
+  ASSERT_LE(std::filesystem::file_size(path("heavy.docx")), kDocumentMaxBytes);
+  auto heavy = read_document_text(path("heavy.docx"));
+  ASSERT_TRUE(heavy) << heavy.error();
+  EXPECT_EQ(*heavy, "正文");
+  auto over = read_document_text(path("over.docx"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kTooLarge);
 }
 
 // One paragraph of a million runs, within the 32 MB cap: each run once.
